The fill test puts every case through AddStrings in a single form: one call that names the sorted list first, then the unsorted one, and passes all the texts. AddStrings promises the result of adding each item in turn, whichever lists a call names and whatever they already hold, so a fault in any other use would go unnoticed. Please have every case also checked with the unsorted list named first, with a separate call for each list, and with the texts spread over two calls. Failures should say which form of filling went wrong.

The comparison at the end of the loop is sound but narrow. For each case it adds the items with AddString and records the resulting states in oneByOne. It then prepares the lists again and fills them with one AddStrings call on {&dialog.m_sorted, &dialog.m_unsorted} with c.added. The two expectations compare the outcome with oneByOne[0] and oneByOne[1]. Every case therefore exercises the same form of call, and the table varies only the data.

The contract is wider than that. AddStrings takes any set of lists and promises to end as AddString of each item in turn would, while making one pass over each list and sorting the items once for all of them. That shared sorting is where the form of the call could matter. An implementation might take the sorted-or-not decision from the first list, or hand the sorted texts on to the list that only appends. With the sorted list always first, a mistake that shows up only in the other order stays hidden. A call naming a single list and a second fill on top of an earlier one are also missing from the loop.

I could add more rows to cases, but rows describe data, and the form of the call is independent of the data. Putting it into the rows would mean repeating each row for each form, or choosing one form per row and losing the combinations. Separate tests would have to repeat the preparation and the comparison. I prefer a second small table, kFills, whose entries hold a name and a function that fills both lists. An inner loop then runs every case through every entry. The expected states do not depend on the form of filling, so oneByOne is still computed once per case.

The first entry is today's call, so no existing check is lost. The second names the unsorted list first. The third makes one call per list; if the call for one list touched the other, that list would hold surplus items at the end and the comparison would fail. The fourth splits the texts at texts.size() / 2 and passes both lists to each of the two calls, so the second call has to merge into what the first one left.

The split has edge cases of its own. With no texts, both calls get an empty vector, which must change nothing. With one text, 1 / 2 is 0, so the first call is empty and the second carries the item. None of the rows near the end of the table has exactly one text, so I add one: "b" and "d" with position 1 selected, then "a". By plain letter order the sorted list should end as a, b, d with position 2 selected, and the unsorted list as b, d, a with position 1 still selected.

A second new row makes the selection move in both halves: "d" and "h" with position 0 selected, then "b", "j", "a", "e". Under the present single call, the sorted list goes straight to a, b, d, e, h, j with position 2 selected. With the texts in two calls, it first becomes b, d, h, j with position 1 selected, and the second call then has to reach that same final state. A fill that carried the selection correctly only from its initial place would fail here. The unsorted list ends as d, h, b, j, a, e with position 0 selected in every form.

prepare() has to run before each form and not just once per case, because otherwise the second form would add to the items of the first. The CBN_SELCHANGE check after the loops needs no change: the log is examined once at the end, so it now covers the additional calls too. The failure messages gain the name of the form after the case name and the list, since the case name alone would no longer identify the failing call.

All expectations come from AddString itself, not from hand-written orders, so the new rows do not depend on details of the collation. The sentence at the top of the file should also say that the result holds however the lists and items are divided among calls. I keep the test name oneFillEndsAsAddingEachItemInTurn, because the property is unchanged and someone may filter on that name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filling a drop-down list in one pass ends exactly as adding the same items
-// one at a time would: the same items in the same order, the same selection.
+// one at a time would: the same items in the same order, the same selection,
+// however the lists and the items are divided among the calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,35 @@
   return state;
 }
 
+using Texts = std::vector<std::u16string>;
+
+// The ways to divide a fill of both lists among calls of AddStrings. In each
+// the sorted list sorts and the unsorted one appends.
+const struct {
+  const char* name;
+  void (*fill)(CComboBox& sorted, CComboBox& unsorted, const Texts& texts);
+} kFills[] = {
+    {"both lists in one call",
+     [](CComboBox& sorted, CComboBox& unsorted, const Texts& texts) {
+       CComboBox::AddStrings({&sorted, &unsorted}, texts);
+     }},
+    {"the unsorted list named first",
+     [](CComboBox& sorted, CComboBox& unsorted, const Texts& texts) {
+       CComboBox::AddStrings({&unsorted, &sorted}, texts);
+     }},
+    {"a call for each list",
+     [](CComboBox& sorted, CComboBox& unsorted, const Texts& texts) {
+       CComboBox::AddStrings({&sorted}, texts);
+       CComboBox::AddStrings({&unsorted}, texts);
+     }},
+    {"the texts in two calls",
+     [](CComboBox& sorted, CComboBox& unsorted, const Texts& texts) {
+       const auto middle = texts.begin() + texts.size() / 2;
+       CComboBox::AddStrings({&sorted, &unsorted}, Texts(texts.begin(), middle));
+       CComboBox::AddStrings({&sorted, &unsorted}, Texts(middle, texts.end()));
+     }},
+};
+
 TEST(ListFill, oneFillEndsAsAddingEachItemInTurn) {
   const struct {
     const char* name;
@@ -46,6 +76,8 @@
        {u"EURO", std::u16string(u"EU\0R", 4), u"EU", std::u16string(u"EU\0", 3), u"E", u"EURO"}},
       {"no selection stays none", {u"b", u"d"}, -1, {u"a", u"c", u"e"}},
       {"nothing added", {u"b", u"d"}, 0, {}},
+      {"a single item before the selected one", {u"b", u"d"}, 1, {u"a"}},
+      {"each half on both sides of the selected one", {u"d", u"h"}, 0, {u"b", u"j", u"a", u"e"}},
   };
   RecordingDialog dialog;
   RunModal(dialog, [&] {
@@ -65,11 +97,12 @@
         for (const auto& item : c.added) list->AddString(item);
         oneByOne.push_back(StateOf(*list));
       }
-      // Both lists in one call: the sorted one sorts, the other appends.
-      prepare();
-      CComboBox::AddStrings({&dialog.m_sorted, &dialog.m_unsorted}, c.added);
-      EXPECT_EQ(StateOf(dialog.m_sorted), oneByOne[0]) << c.name << ", sorted";
-      EXPECT_EQ(StateOf(dialog.m_unsorted), oneByOne[1]) << c.name << ", unsorted";
+      for (const auto& way : kFills) {
+        prepare();
+        way.fill(dialog.m_sorted, dialog.m_unsorted, c.added);
+        EXPECT_EQ(StateOf(dialog.m_sorted), oneByOne[0]) << c.name << ", sorted, " << way.name;
+        EXPECT_EQ(StateOf(dialog.m_unsorted), oneByOne[1]) << c.name << ", unsorted, " << way.name;
+      }
     }
     EXPECT_TRUE(dialog.log.empty()) << "filling raises no CBN_SELCHANGE";
   });
